The input tests check the pointer only while the picture fills a window of its own size, where window pixels and picture pixels are the same numbers. A mistake in the mapping between them, which matters as soon as the picture is scaled or has black bars, would go unnoticed here.

Please cover the pointer with the picture enlarged, shrunk, barred and on a dense framebuffer. The tests should cover both directions of the mapping, an empty framebuffer or window, the clamp, the full-screen write-back and real motion events. No test should leave a scaled picture behind for the next one.

The shell's input header declares three functions for a picture that is not shown pixel for pixel: input_set_picture, map_pointer and unmap_pointer. The input tests call none of them. Their pointer cases feed mouse_pos_callback directly or move the pointer over a 640 x 480 window, and in both situations a window position and a picture position are the same pair of numbers.

That equality is what hides mistakes. The write-back case that passes 641, 200 in full screen expects the system pointer at 640, 200. The result is right only because the picture starts at the window's corner and has its own size. Code that wrote the clamped picture position straight to the pointer, without any mapping, would give the same result and pass.

The need is therefore a set of ways to show the picture in which the two coordinate systems differ. I describe each one by its PictureFit, the framebuffer's size and the window's size, because input_set_picture takes exactly those values. A small struct holds them, and show_picture passes them on, so a test reads as a named layout followed by its expectations instead of a row of eight integers.

I write the fits out by hand and do not ask fit_picture for them. That function has its own contract, and if it were wrong these tests would fail for a reason that has nothing to do with the pointer. Literal fits also let me use a picture at half size with bars on all four sides. The largest fit in a 640 x 480 framebuffer would never be that, but the mapping's interface allows it, and it makes every offset and both scales matter at once.

The half-size layout puts the picture at 160, 120 with a size of 320 x 240. A window position of 310, 220 lies 150 and 100 pixels inside it, so at twice the distance it is picture point 300, 200. If the motion callback handed on window pixels unchanged, mouse_x would be 310, and the new event test would time out waiting for 300. With the picture at its own size, by contrast, any position comes back as itself, and no check can tell the two behaviours apart.

The other layouts separate the individual terms. The doubled picture tests scale alone: 641, 101 becomes 320, 50 after rounding down. Side bars and top bars test one offset each at scale one. The dense layout has a framebuffer twice the window's size, so a window position of 100.5, 50.75 must still give 100, 50. Forgetting the ratio between framebuffer and window would give about half of that.

Rounding deserves a case of its own left of the picture. With an 80 pixel bar, window x 79.5 is half a pixel outside, and rounding down gives -1. A plain cast to int would truncate -0.5 to 0 and place the pointer on the picture. The header also says the result is not clamped, so I expect values such as -320, -240 for the window's corner in the half-size layout.

For non-integral expectations I choose positions that fall between whole picture pixels, or ones where the arithmetic is exact. The header promises the rounding but not the order of the multiplications. A test that failed because one ordering gave 718.999 instead of 719 would be testing an implementation detail.

For unmap_pointer I check the property its comment states: map_pointer takes the result back inside the picture. The four corners go through both functions and must land within 0 to 640 and 0 to 480, with both ends included as the clamp includes them. I do not demand that a corner returns to exactly 640, because the promise is only that it comes back inside. The middle point, 320, 240, is exact in all the layouts I use, so there I require equality.

An empty framebuffer or window must change nothing. I set the half-size layout, then report an empty framebuffer and an empty window in turn, and after each I check that 310.25, 220.25 still maps to 300, 200. This is the state a minimised window would produce, and it is also where a division by zero would show.

The clamp itself works in picture pixels, so its bounds must not shrink with the picture. With the half-size layout, 639, 479 stays as it is and 641, -1 becomes 640, 0. I keep this as one small test beside the existing clamp cases; multiplying that whole table by every layout would repeat the same arithmetic.

The full-screen write-back needs a real window. Before each call I put the system pointer at 100, 100, which lies on a bar in the half-size layout, so a missing write-back fails just as a wrong one does. Afterwards the pointer's position, taken through map_pointer, must be inside the picture. A raw write of 640, 0 would map to 960, -240 and fail. A position already on the picture, such as 200, 300, must leave the pointer at 100, 100, as it does at the picture's own size.

The event test registers the callbacks first and sets the layout afterwards. That order matches its purpose, which is to check that later motion events use the current mapping, and it assumes nothing about what registration does with the picture. It runs in window mode, so moves onto the bars clamp mouse_x and mouse_y to 640, 480 and to 0, 0 without moving the system pointer.

The mapping is state that outlives a test, so the fixture has to look after it. I restore the own-size layout in reset_input_state, which runs before each test, and again in TearDown, so that a suite running later in the same program does not inherit a half-size picture. The own-size layout should be the mapping the program starts with, since the existing write-back cases already rely on 640 meaning 640. The existing cases keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Tests of the input callbacks: called directly, and through GLFW on a real window.
+// Tests of the input callbacks and of the pointer's mapping into the picture: called directly,
+// and through GLFW on a real window.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h> // Required for: key codes and actions, the test window
@@ -16,6 +17,33 @@
 #include "world/world.h"
 
 namespace {
+
+// A way to show the picture: its place in the framebuffer, and the framebuffer's and the
+// window's sizes.
+struct Shown {
+    PictureFit fit;
+    int framebuffer_width, framebuffer_height;
+    int window_w, window_h;
+};
+
+// Pixel for pixel in a window of the picture's own size.
+constexpr Shown SHOWN_WHOLE = {{0, 0, 640, 480}, 640, 480, 640, 480};
+constexpr Shown SHOWN_DOUBLE = {{0, 0, 1280, 960}, 1280, 960, 1280, 960};
+constexpr Shown SHOWN_SIDE_BARS = {{80, 0, 640, 480}, 800, 480, 800, 480};
+constexpr Shown SHOWN_TOP_BARS = {{0, 60, 640, 480}, 640, 600, 640, 600};
+// Two framebuffer pixels to each window pixel, both ways.
+constexpr Shown SHOWN_DENSE = {{0, 0, 1280, 960}, 1280, 960, 640, 480};
+// At half its size in the middle of a window as large as the test window, bars on all sides.
+constexpr Shown SHOWN_HALF = {{160, 120, 320, 240}, 640, 480, 640, 480};
+
+void show_picture(const Shown &s) {
+    input_set_picture(s.fit, s.framebuffer_width, s.framebuffer_height, s.window_w, s.window_h);
+}
+
+// Whether a picture point is inside the picture, both ends included as for the clamp.
+bool in_picture(const PointerPoint &p) {
+    return p.x >= 0 && p.x <= 640 && p.y >= 0 && p.y <= 480;
+}
 
 // The state the callbacks keep, as start-up leaves it before the first event.
 void reset_input_state() {
@@ -27,6 +55,7 @@
     input_lower_music(false);
     input_frame();
     input_take_mode_switch();
+    show_picture(SHOWN_WHOLE);
 }
 
 class InputTest : public testing::Test {
@@ -37,6 +66,7 @@
     }
     void TearDown() override {
         window_mode = WINDOW_MODE_FULLSCREEN;
+        show_picture(SHOWN_WHOLE);
     }
 };
 
@@ -71,6 +101,87 @@
                                      ClampCase{INT_MIN, INT_MAX, 0, 480},
                                      ClampCase{INT_MAX, INT_MIN, 640, 0}),
                      testing::Values(WINDOW_MODE_FULLSCREEN, WINDOW_MODE_WINDOW)));
+
+// The clamp is in picture pixels: a smaller picture on the screen does not narrow it.
+TEST_F(InputTest, TheClampIsTheSameForAScaledPicture) {
+    show_picture(SHOWN_HALF);
+    mouse_pos_callback(639, 479);
+    EXPECT_EQ(mouse_x, 639);
+    EXPECT_EQ(mouse_y, 479);
+    mouse_pos_callback(641, -1);
+    EXPECT_EQ(mouse_x, 640);
+    EXPECT_EQ(mouse_y, 0);
+}
+
+// ----------------------------------------------------------------------------------------------
+// The pointer's mapping between the window and the picture shown in it.
+// ----------------------------------------------------------------------------------------------
+
+struct MapCase {
+    const char *name;
+    Shown shown;
+    double x, y; // in the window
+    int picture_x, picture_y;
+};
+
+class PointerMapTest : public InputTest, public testing::WithParamInterface<MapCase> {};
+
+TEST_P(PointerMapTest, TakesAWindowPositionToItsPicturePixel) {
+    const MapCase &c = GetParam();
+    show_picture(c.shown);
+    const PointerPoint p = map_pointer(c.x, c.y);
+    EXPECT_EQ(p.x, c.picture_x);
+    EXPECT_EQ(p.y, c.picture_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, PointerMapTest,
+    testing::Values(MapCase{"whole", SHOWN_WHOLE, 123.75, 45.25, 123, 45},
+                    MapCase{"double", SHOWN_DOUBLE, 641, 101, 320, 50},
+                    MapCase{"double_last_pixel", SHOWN_DOUBLE, 1279, 959, 639, 479},
+                    MapCase{"side_bars_corner", SHOWN_SIDE_BARS, 80, 0, 0, 0},
+                    // Half a pixel outside is pixel -1: rounded down, not towards zero.
+                    MapCase{"side_bars_just_left", SHOWN_SIDE_BARS, 79.5, 10.5, -1, 10},
+                    MapCase{"side_bars_right", SHOWN_SIDE_BARS, 799.5, 479.5, 719, 479},
+                    MapCase{"top_bars_corner", SHOWN_TOP_BARS, 0, 60, 0, 0},
+                    MapCase{"top_bars_above", SHOWN_TOP_BARS, 5.5, 0, 5, -60},
+                    MapCase{"top_bars_below", SHOWN_TOP_BARS, 5.5, 599.5, 5, 539},
+                    MapCase{"dense", SHOWN_DENSE, 100.5, 50.75, 100, 50},
+                    MapCase{"half", SHOWN_HALF, 310.25, 220.25, 300, 200},
+                    MapCase{"half_window_corner", SHOWN_HALF, 0, 0, -320, -240},
+                    MapCase{"half_lower_right_bar", SHOWN_HALF, 630.25, 470.25, 940, 700}),
+    [](const testing::TestParamInfo<MapCase> &i) { return std::string(i.param.name); });
+
+TEST_F(InputTest, AnEmptyFramebufferOrWindowKeepsTheMapping) {
+    show_picture(SHOWN_HALF);
+    const Shown empty[] = {{{0, 0, 0, 0}, 0, 0, 640, 480}, {{0, 0, 640, 480}, 640, 480, 0, 0}};
+    for (const Shown &s : empty) {
+        show_picture(s);
+        const PointerPoint p = map_pointer(310.25, 220.25);
+        EXPECT_EQ(p.x, 300);
+        EXPECT_EQ(p.y, 200);
+    }
+}
+
+class PointerUnmapTest : public InputTest, public testing::WithParamInterface<Shown> {};
+
+TEST_P(PointerUnmapTest, ComesBackInsideThePicture) {
+    show_picture(GetParam());
+    const PointerPoint corners[] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+    for (const PointerPoint &corner : corners) {
+        const PointerPoint at = unmap_pointer(corner.x, corner.y);
+        EXPECT_TRUE(in_picture(map_pointer(at.x, at.y)))
+            << corner.x << ", " << corner.y << " shown at " << at.x << ", " << at.y;
+    }
+    const PointerPoint at = unmap_pointer(320, 240);
+    const PointerPoint middle = map_pointer(at.x, at.y);
+    EXPECT_EQ(middle.x, 320);
+    EXPECT_EQ(middle.y, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unmaps, PointerUnmapTest,
+                         testing::Values(SHOWN_WHOLE, SHOWN_DOUBLE, SHOWN_SIDE_BARS, SHOWN_TOP_BARS,
+                                         SHOWN_DENSE, SHOWN_HALF));
 
 // ----------------------------------------------------------------------------------------------
 // The volume keys.
@@ -401,6 +512,27 @@
         WriteBackCase{"window_inside", WINDOW_MODE_WINDOW, 200, 300, 100, 100}),
     [](const testing::TestParamInfo<WriteBackCase> &i) { return std::string(i.param.name); });
 
+// The clamped position goes back as a window position: onto the shown picture, not its bars.
+TEST_F(WindowInputTest, FullScreenPutsThePointerBackOntoAScaledPicture) {
+    window_mode = WINDOW_MODE_FULLSCREEN;
+    show_picture(SHOWN_HALF);
+    double x = -1, y = -1;
+    const PointerPoint outside[] = {{900, -50}, {-30, 1000}, {641, 200}, {-1, -1}};
+    for (const PointerPoint &p : outside) {
+        // (100, 100) is on a bar, so a pointer left there fails too.
+        glfwSetCursorPos(test_window, 100, 100);
+        mouse_pos_callback(p.x, p.y);
+        glfwGetCursorPos(test_window, &x, &y);
+        EXPECT_TRUE(in_picture(map_pointer(x, y)))
+            << p.x << ", " << p.y << " put the pointer at " << x << ", " << y;
+    }
+    glfwSetCursorPos(test_window, 100, 100);
+    mouse_pos_callback(200, 300);
+    glfwGetCursorPos(test_window, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+}
+
 TEST_F(WindowInputTest, RegisteringReportsThePointerAndTheFocusAtOnce) {
     window_mode = WINDOW_MODE_WINDOW;
     glfwSetCursorPos(test_window, 123, 45);
@@ -454,6 +586,24 @@
     EXPECT_TRUE(poll_until([] { return !input_frame().button; }));
 }
 
+// Motion events arrive in window pixels and are kept in picture pixels; the bars clamp.
+TEST_F(WindowInputTest, MotionOverAScaledPictureIsKeptInPicturePixels) {
+    window_mode = WINDOW_MODE_WINDOW;
+    input_register_callbacks();
+    show_picture(SHOWN_HALF);
+    const std::string move = "mousemove --window " + window_id();
+
+    xdotool(move + " 310 220");
+    EXPECT_TRUE(poll_until([] { return mouse_x == 300 && mouse_y == 200; }))
+        << "pointer at " << mouse_x << ", " << mouse_y;
+    xdotool(move + " 630 470");
+    EXPECT_TRUE(poll_until([] { return mouse_x == 640 && mouse_y == 480; }))
+        << "pointer at " << mouse_x << ", " << mouse_y;
+    xdotool(move + " 10 10");
+    EXPECT_TRUE(poll_until([] { return mouse_x == 0 && mouse_y == 0; }))
+        << "pointer at " << mouse_x << ", " << mouse_y;
+}
+
 // Another window taking the focus is a loss of it, kept for the next frame.
 TEST_F(WindowInputTest, AnotherWindowTakingTheFocusIsKept) {
     input_register_callbacks();
